The save tests prove that a failed Save HTML command is reported and does no damage, but they stop there. None of the failure cases tries the save a second time, so a command that stays broken after one failure would go unnoticed. A user who fixes the cause will choose the same file again and expect it to work. Please cover that for files that cannot be created, for a disk that does not confirm the page, and for a write that hits a size limit. The repeated save should write the page and show no message.

The failure cases here all end at the moment of failure. The creation case finishes by checking that the read-only folder is empty, the fsync case by checking that the file still holds "the earlier table", and the size-limit case by checking that the list still has 102 rows and that Window1() is still the same window. These checks describe the damage a failure must not do. They say nothing about whether the command still works afterwards.

That gap matters because a failed save can leave state behind: a descriptor or lock still held, a flag that says a save is running, or a leftover error reason. Any of these could spoil the next attempt while every present check still passes. I have no sign that the program has such a fault, and I expect the repeated saves to succeed. The aim is to pin down that recovery works.

I want the second attempt to go to the same path as the failed one, in the same test and with the same window. A separate test with a fresh window would only repeat the ordinary successful save. All three tests need the same steps, so I put them in one small helper, saveAgain. It answers the dialog, runs the command, expects an empty message list and returns what the file holds. Returning the text lets each test judge its own page. The content is the decisive check, because the helper's EXPECT_TRUE on the command's result only shows that the command was handled and does not tell whether a file was written.

For creation errors, each cause has to be removed before the retry. The missing folder is made, the read-only folder gets mode 0755, and the FIFO is unlinked so that a regular file can take its name. I do this after the existing emptiness checks, since the retries put files into those folders. ReadOnlyFolder's destructor sets 0755 again when the test ends, which is harmless. Looping over the existing cases keeps the retried paths identical to the ones that failed.

The fsync case needs more care, because its SystemCallsGuard lives until the end of the test and the failing replacement would still be in force during a retry. I could enclose the failing part in a block, but that would re-indent the whole modal box section for no gain. Instead I keep the working fsync pointer before it is replaced and put it back before saving again. I prefer this to assigning the library's fsync directly, because the default entry may be a different function. The guard still restores the table if the test leaves early.

Message capture is also switched off in that test so that the real warning box appears. It has to be on again before the retry, since otherwise the helper would find an empty message list even if a box had been shown. Here the values are clear: today the test ends with frets.html holding "the earlier table". With the retry, the same file must then equal kPageFor25Inches2Frets, so a command that silently did nothing would leave the old text and fail the comparison.

The size-limit case uses a scale of 25.5 and 100 frets, for which there is no exact page constant. I check that the page starts with the title and the lines for 25.5 and 100, contains a row for fret 100 and ends with the closing table text. I also expect more than 4096 bytes, the limit that stopped the first attempt, so a page cut off at the old limit cannot pass. This also shows that the table left in the window is good enough to save without typing anything again.

No existing check changes or moves. The retries come after the checks on the failure itself, so they cannot hide a fault there. The new expectations rest on the command writing the same page for the same inputs, which is the behaviour of an ordinary save. I leave the order of the retries in the creation test as the cases give it, because each one uses a different path and none depends on another.

@@ -67,6 +67,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Saves to that file once what made an earlier save fail is gone. The save must report nothing;
+// what the file then holds is returned.
+std::string saveAgain(class Window1& window, const QString& file) {
+    ScriptedDialogs::AnswerNextSaveDialog(file.toStdString());
+    EXPECT_TRUE(window._mnuSaveHTML_Action());
+    EXPECT_EQ(ScriptedDialogs::TakeMessages(), std::vector<std::string>{});
+    return contentsOf(file);
 }
 
 using SaveListTest = MainWindowTest;
@@ -233,6 +242,15 @@
     EXPECT_TRUE(files().isEmpty());
     // A denied write must leave nothing behind in the read-only folder.
     EXPECT_TRUE(QDir(path("read-only")).isEmpty());
+
+    // With each cause taken away, the very same choices are saved to.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("no such folder"));
+    ASSERT_EQ(chmod(QFile::encodeName(path("read-only")).constData(), 0755), 0);
+    ASSERT_EQ(::unlink(QFile::encodeName(path("unread.fifo")).constData()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(saveAgain(*main, path(c.chosen)), kPageFor25Inches2Frets);
+    }
 }
 
 // A save that fails once the whole page is written, as the disk does not
@@ -245,6 +263,7 @@
     // widget below.
     ScriptedDialogs::CaptureMessages(false);
     const SystemCallsGuard calls;
+    const auto workingFsync = CurrentSaveSystemCalls().fsync;
     // fsync fails with EIO, whose system text is "Input/output error".
     CurrentSaveSystemCalls().fsync = [](int) {
         errno = EIO;
@@ -266,6 +285,12 @@
               "Could not save \"" + path("frets.html").toStdString() + "\": Input/output error.");
     // The failure at the end still leaves the earlier file's contents in place.
     EXPECT_EQ(contentsOf(path("frets.html")), "the earlier table");
+
+    // Once the disk confirms its writes again, the same save replaces the earlier file. Messages
+    // are captured again, so that the helper would see one.
+    CurrentSaveSystemCalls().fsync = workingFsync;
+    ScriptedDialogs::CaptureMessages(true);
+    EXPECT_EQ(saveAgain(*main, path("frets.html")), kPageFor25Inches2Frets);
 }
 
 TEST_F(SaveListTest, AFailedWriteKeepsTheEarlierFileAndTheTable) {
@@ -291,6 +316,15 @@
     EXPECT_EQ(main->Listbox1()->ListCount(), 102);
     // The main window is still the same object after the failure.
     EXPECT_EQ(Window1(), main);
+
+    // Without the limit the same table, not typed again, is saved whole over the earlier file.
+    const std::string page = saveAgain(*main, path("frets.html"));
+    EXPECT_GT(page.size(), 4096u);
+    EXPECT_TRUE(page.starts_with("<head><title>Fret Calc</title></head>"
+                                 "Scale Length: 25.5</P>Number of Frets: 100</P>"))
+        << page;
+    EXPECT_NE(page.find("<TR><TD ALIGN=CENTER>100<TD ALIGN=CENTER>"), std::string::npos) << page;
+    EXPECT_TRUE(page.ends_with("</TABLE><P></P>")) << page;
 }
 
 // A key typed while a save waits for another program that holds the file
